The handler tests in the navigation policy suite do not check everything they capture. Each navigation overwrites the standard error text of the one before it, so a later check for an empty or expected text only covers the most recent navigation, and a stray line from an earlier one goes unnoticed. The new-window test captures three requests together, so it cannot tell which request wrote or handed on what. Each navigation and each new-window request in these tests should be checked for both its own hand-offs and its own standard error output, with a readable failure message.

The problem is in how the `Handlers` fixture keeps what it captures. `navigate` starts a capture of standard error, calls `navigation_handler`, and assigns the captured text to the member `errors_`. It then returns only what was handed on. Because this is a plain assignment, every call to `navigate` discards the text of the call before it, and nothing forces the test to look at that text first.

`RevealOnlySavedFiles` shows the effect most clearly. It makes six navigations and compares `errors_` with an empty string once, at the end. That comparison reads like a statement about the whole test, but it only covers the last navigation, `zembu-reveal:x`. The five before it, including the failed download, the id 0 and the largest id, have their standard error captured and then dropped. Capturing also keeps the text off the console, so a stray line would not even be seen by someone reading the output.

`KeepTheOriginAndHandOnTheRest` has the same gap on a smaller scale. The first navigation, to the window's own origin, is followed by a second one to a subdomain before `errors_` is compared with the empty string. The text of the allowed navigation is therefore lost. The refusal of the `file:` address is checked properly, because its comparison follows its own call directly.

The new-window test is a milder case. It opens one capture around three calls to `new_window_handler` and compares the combined text and the combined `handed` list at the end. Nothing is lost there, but nothing is attributed either: the line and the two hand-offs are only known to come from the group. I want the same rule there as for navigations, namely one call, one result.

Take a concrete input. Suppose `navigation_handler` wrongly wrote a line for `zembu-reveal:0`. Under the present code `navigate` returns an empty vector, which matches, and `errors_` holds the line. The next call, for `zembu-reveal:18446744073709551615`, replaces it with an empty string, the call for `zembu-reveal:x` does so again, and the final comparison passes. With a result that carries both parts, the call for `zembu-reveal:0` yields an empty list and a non-empty text, which differs from the expected nothing, and the test fails at that very call.

The smallest repair would be to append to `errors_` instead of assigning. That would catch the stray line, but only at the end of the test, without saying which navigation wrote it, and the `file:` check would depend on what had accumulated before. Another option is to repeat `EXPECT_EQ(errors_, "")` after every call. That works until someone adds a navigation and forgets the second check, which is exactly how the present gap can arise. I prefer to make the text part of what `navigate` returns, so that a comparison of the result cannot leave it out.

So I introduce a small `Outcome` with the hand-offs and the standard error text, and a defaulted equality like the one the policy's `Decision` already has. A helper, `outcome_of`, runs one call under its own capture and takes the recorded hand-offs with `std::exchange`, which also leaves `handed` empty for the next call. `navigate` keeps its parameters and its check of the returned answer, and only its return type changes. A sibling, `new_window`, does the same for `new_window_handler`. With that, `errors_` has no purpose and goes away.

GoogleTest would print an unknown struct as raw bytes, which is useless when the difference is one line of text. I therefore give `Outcome` a `PrintTo` that prints the list and the string through `testing::PrintToString`. The string comes out quoted and with its newline escaped, so a missing trailing newline is visible. Since this code writes to a stream and uses `std::exchange` and `std::move`, I include `<ostream>` and `<utility>` directly instead of relying on other headers for them.

The stricter checks have to hold for the program as it stands. The policy header describes `Reveal` as showing the saved download if there is one, and `Cancel` as doing nothing else, while only `Refuse` is said to be reported. A reveal address that names no saved file is therefore probably silent, which is also what the existing final comparison evidently means to say. I have not read the handler's body, so that is the one expectation to confirm when the tests run.

For the refusals, the expected texts stay as they are, character for character. `navigate("file:///usr/bin/xterm", false)` today returns an empty vector and leaves the line in `errors_` for a separate comparison. Afterwards it returns both at once, and a single comparison covers them. `smb://server/share` is treated the same way, and now also has to hand on nothing by itself, while the `print` address and `about:blank` each have to produce exactly one `browse` entry and no text.

There are a few details of the language to respect. `EXPECT_EQ` is a macro, so an `Outcome` written in place with a comma between its braces needs surrounding parentheses, as the vector in the new-window test already does. The case where nothing happens is frequent enough to deserve a name, so I use a constant `kNothing`. The new-window test can use the fixture's `handoffs_` instead of building its own, because that member is initialised from the same `page_handoffs()` and GoogleTest creates a fresh fixture for every test.

What these tests should pin down afterwards is simple to state. Every navigation and every new-window request made through the fixture is compared on what it handed on and on what it wrote, at the point where it happens. No existing expectation is weakened: each list, each refusal text and each allowed or cancelled answer is still required.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/navigation.h"
@@ -218,23 +220,48 @@
             "the scheme custom-app is not handed to the system");
 }
 
+// What one call of a handler did: what it handed on, in order, and what it wrote on
+// standard error.
+struct Outcome {
+  std::vector<std::string> handed;
+  std::string errors;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "handed on " << testing::PrintToString(outcome.handed) << ", wrote "
+       << testing::PrintToString(outcome.errors);
+}
+
+const Outcome kNothing{};
+
+Outcome outcome_of(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  std::string errors = testing::internal::GetCapturedStderr();
+  return {std::exchange(handed, {}), std::move(errors)};
+}
+
 // The handlers: reveal asks the registry, other origins are handed on or refused with the
 // failure line, and nothing of it changes the answer.
 class Handlers : public testing::Test {
  protected:
   void SetUp() override { handed.clear(); }
 
-  std::vector<std::string> navigate(std::string_view url, bool allowed) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(navigation_handler(origin_, *downloads_, handoffs_, parsed(url)), allowed) << url;
-    errors_ = testing::internal::GetCapturedStderr();
-    return std::exchange(handed, {});
+  Outcome navigate(std::string_view url, bool allowed) {
+    return outcome_of([&] {
+      EXPECT_EQ(navigation_handler(origin_, *downloads_, handoffs_, parsed(url)), allowed) << url;
+    });
+  }
+
+  Outcome new_window(std::string_view url) {
+    return outcome_of([&] { new_window_handler(handoffs_, parsed(url)); });
   }
 
   url::Origin origin_ = origin_of("https://app.zembu.example/");
   std::shared_ptr<download::Downloads> downloads_ = std::make_shared<download::Downloads>();
   Handoffs handoffs_ = page_handoffs();
-  std::string errors_;
 };
 
 TEST_F(Handlers, RevealOnlySavedFiles) {
@@ -245,39 +272,33 @@
   const download::Id failed = downloads_->start(other, "/d/g.pdf");
   (void)downloads_->end(other, std::nullopt, false);
 
-  const std::vector<std::string> revealed{"reveal /d/f.pdf"};
+  const Outcome revealed{{"reveal /d/f.pdf"}, ""};
   EXPECT_EQ(navigate("zembu-reveal:" + std::to_string(saved), false), revealed);
   EXPECT_EQ(navigate("zembu-reveal:+000" + std::to_string(saved) + "#x", false), revealed);
-  EXPECT_EQ(navigate("zembu-reveal:" + std::to_string(failed), false), std::vector<std::string>{});
-  EXPECT_EQ(navigate("zembu-reveal:0", false), std::vector<std::string>{});
-  EXPECT_EQ(navigate("zembu-reveal:18446744073709551615", false), std::vector<std::string>{});
-  EXPECT_EQ(navigate("zembu-reveal:x", false), std::vector<std::string>{});
-  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(navigate("zembu-reveal:" + std::to_string(failed), false), kNothing);
+  EXPECT_EQ(navigate("zembu-reveal:0", false), kNothing);
+  EXPECT_EQ(navigate("zembu-reveal:18446744073709551615", false), kNothing);
+  EXPECT_EQ(navigate("zembu-reveal:x", false), kNothing);
 }
 
 TEST_F(Handlers, KeepTheOriginAndHandOnTheRest) {
-  EXPECT_EQ(navigate("https://app.zembu.example/inbox", true), std::vector<std::string>{});
+  EXPECT_EQ(navigate("https://app.zembu.example/inbox", true), kNothing);
   EXPECT_EQ(navigate("https://sub.app.zembu.example/a?b#c", false),
-            std::vector<std::string>{"browse https://sub.app.zembu.example/a?b#c"});
-  EXPECT_EQ(errors_, "");
-
-  EXPECT_EQ(navigate("file:///usr/bin/xterm", false), std::vector<std::string>{});
-  EXPECT_EQ(errors_,
-            "Could not open file:///usr/bin/xterm in the browser: the scheme file is not handed "
-            "to the system\n");
+            (Outcome{{"browse https://sub.app.zembu.example/a?b#c"}, ""}));
+  EXPECT_EQ(navigate("file:///usr/bin/xterm", false),
+            (Outcome{{},
+                     "Could not open file:///usr/bin/xterm in the browser: the scheme file is "
+                     "not handed to the system\n"}));
 }
 
 TEST_F(Handlers, NewWindowsAreHandedOnUnderTheSchemeRule) {
-  testing::internal::CaptureStderr();
-  const Handoffs handoffs = page_handoffs();
-  new_window_handler(handoffs, parsed("https://app.zembu.example/print"));
-  new_window_handler(handoffs, parsed("about:blank"));
-  new_window_handler(handoffs, parsed("smb://server/share"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Could not open smb://server/share in the browser: the scheme smb is not handed to "
-            "the system\n");
-  EXPECT_EQ(handed, (std::vector<std::string>{"browse https://app.zembu.example/print",
-                                              "browse about:blank"}));
+  EXPECT_EQ(new_window("https://app.zembu.example/print"),
+            (Outcome{{"browse https://app.zembu.example/print"}, ""}));
+  EXPECT_EQ(new_window("about:blank"), (Outcome{{"browse about:blank"}, ""}));
+  EXPECT_EQ(new_window("smb://server/share"),
+            (Outcome{{},
+                     "Could not open smb://server/share in the browser: the scheme smb is not "
+                     "handed to the system\n"}));
 }
 
 }  // namespace
